The checkout benchmark prints one time for the checkout, one for the bare SQL and one ratio, so a reader cannot tell a steady run from one disturbed by other load. Report how far the timed rounds spread on both sides, and how the ratio varies from round to round, so that a small difference between two runs can be judged. The lines printed today stay as they are.

The report passes `settled`, `bare` and `settled / bare` to `printf`, which gives one figure per side and one ratio. These two figures are probably the medians of `settleMs` and `bareMs`, so they resist a single slow round, but they say nothing about how widely the rounds differ. Two runs that print ratios of 1.90 and 2.00 may show a real change or mere noise, and the output gives no way to decide.

Take three rounds with `settleMs` of 10, 12 and 40 and `bareMs` of 5, 6 and 20. With medians, the present line shows 12.00 ms, 6.00 ms and ratio 2.00. Rounds of 10, 12, 14 against 7, 6, 4 show the same three figures. With the spread reported, the first case gives a checkout of 11.00 to 26.00 ms and bare SQL of 5.50 to 13.00 ms, yet a round-by-round ratio of 2.00 (2.00 to 2.00): the load was uneven, but it weighed on both sides alike. The second case gives 11.00 to 13.00 ms and 5.00 to 6.50 ms, with a ratio of 2.00 (1.71 to 2.75), so there the ratio itself is unsteady.

I choose quartiles rather than the minimum and maximum, because one stalled round would set the maximum by itself. I take the ratio per round instead of dividing the quartiles of the two sides, because a quotient of quartiles pairs times from different rounds. This relies on `settleMs` and `bareMs` receiving one entry each per timed round, in the same order; the two sides are probably stored together at the end of a round, but that has to be checked. Sorting must not disturb this pairing, so `quartiles` takes its vector by value, as `median` does. The median of the per-round ratios can differ from the ratio of the two medians, so the new line labels it "ratio round by round".

A quartile usually falls between two sorted values, and I interpolate linearly between them. This agrees with a median that averages the two middle values, so the median always lies between the two quartiles. With a single timed round the position is 0 and `above` is held at the last index, so both quartiles equal that one value. An empty vector would break `v.size() - 1`, but `benchIterations` never returns less than 1, so at least one round should always be timed. A bare time of zero is no new concern, since the present report already divides by `bare`.

The spread goes on a line of its own after the line about the settlement window's opening, so the existing lines keep their text and order. `std::sort` and `std::min` call for `<algorithm>`, which I include directly. A test of the helper should pin the three-value cases above, an unsorted input and a single value.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,6 +92,25 @@
     return closeStaysAndFreeRooms(q);
 }
 
+// The quartiles on either side of a median: how far the rounds spread.
+struct Quartiles {
+    double lower = 0, upper = 0;
+};
+
+// The quartiles of `v` (never empty), interpolated between the two sorted
+// values each falls between.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double position = share * double(v.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,5 +203,17 @@
                 "round trips %d and %d (bare sql %d and %d)\n",
                 settled, bare, settled / bare, statements5, statements50, trips[0], trips[1], bareTrips[0], bareTrips[1]);
     std::printf("the settlement window's opening: round trips %d and %d\n", openingTrips[0], openingTrips[1]);
+
+    // The spread of the rounds; the ratio is taken within each round, whose
+    // two sides ran one after the other under much the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < settleMs.size(); ++i) ratios.push_back(settleMs[i] / bareMs[i]);
+    const Quartiles settleSpread = quartiles(settleMs);
+    const Quartiles bareSpread = quartiles(bareMs);
+    const Quartiles ratioSpread = quartiles(ratios);
+    std::printf("quartiles of the rounds: checkout %.2f to %.2f ms, bare sql %.2f to %.2f ms, "
+                "ratio round by round %.2f (%.2f to %.2f)\n",
+                settleSpread.lower, settleSpread.upper, bareSpread.lower, bareSpread.upper, median(ratios),
+                ratioSpread.lower, ratioSpread.upper);
     return 0;
 }
